A file filter whose pattern part is blank, such as "Data|", currently puts a choice with empty brackets in the file dialog, and a stray blank between semicolons leaves a gap in the list. Only choices with real patterns should appear, and a filter without any should leave the dialog's own default in place.

QtNameFilters takes the parts in pairs and always adds an entry to filters, whatever the pattern part holds. Qt::SkipEmptyParts discards pieces of length zero, but trimmed() runs after that split, so a piece made of spaces becomes an empty pattern and is still appended. Nothing checks afterwards whether patterns holds anything. For "Data|" the result today is "Data ()", and "Data| " gives the same. For "Data|*.DAT; ;*.TXT" it is "Data (*.DAT *.dat  *.TXT *.txt)", with two spaces where the empty pattern sits.

I want to skip a pattern that is empty after trimming, and then skip the pair if no pattern is left. With that, "Data|*.DAT; ;*.TXT" gives "Data (*.DAT *.dat *.TXT *.txt)" and "Data|" gives an empty string. The alternative is to read a blank pattern part as "*", but that guesses at what the filter meant. The function already drops an odd trailing description, and "Data|" is the same unfinished pair with its bar typed, so dropping it is consistent. Qt probably treats empty brackets as matching every file, so such an entry may have worked as an accidental "all files" choice. A filter that wants that can say "All|*", which still works.

ChooseFile has to change too. It tests choice.Filter for emptiness, not the converted text, so a non-empty filter without a usable pair would pass an empty string to setNameFilter. That already happens for "Data" without a bar, and would now happen for "Data|" as well. Testing the converted text leaves the dialog's own default filter alone in both cases. An empty choice.Filter converts to an empty string, so setNameFilter is still not called for it.

A test should pin down the empty result for "Data|" and "Data| ", the single spacing for "Data|*.DAT; ;*.TXT", and that "Data||All|*" keeps just "All (*)". The existing expectations for "DSF|*.DSF|All|*" and for the empty filter must hold unchanged, and they do, since neither contains a complete pair with a blank pattern.

@@ -47,16 +47,21 @@
 QString QtNameFilters(const std::string& filter) {
   const QStringList parts = FromCp1252(filter).split('|');
   QStringList filters;
-  // Parts come in description and pattern pairs, and an odd trailing description is dropped. For
-  // example "Data|*.DAT;*.TXT" gives "Data (*.DAT *.dat *.TXT *.txt)".
+  // Parts come in description and pattern pairs. An odd trailing description is dropped, and so is
+  // a pair without a pattern. For example "Data|*.DAT;*.TXT" gives
+  // "Data (*.DAT *.dat *.TXT *.txt)", and "Data|" gives nothing.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QStringList patterns;
     for (const QString& p : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
       const QString pattern = p.trimmed();
+      // SkipEmptyParts keeps a piece made of spaces, which is empty only once trimmed.
+      if (pattern.isEmpty()) continue;
       patterns << pattern;
       // A pattern that is already lower case is added once, so "*.dat" stays one entry.
       if (pattern.toLower() != pattern) patterns << pattern.toLower();
     }
+    // Otherwise the dialog would offer the description with empty brackets.
+    if (patterns.isEmpty()) continue;
     filters << parts[i] + " (" + patterns.join(' ') + ")";
   }
   return filters.join(";;");
@@ -104,7 +109,10 @@
   dialog.setFileMode(!save && choice.MustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   if (save && !choice.OverwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (!choice.Title.empty()) dialog.setWindowTitle(CaptionText(choice.Title));
-  if (!choice.Filter.empty()) dialog.setNameFilter(QtNameFilters(choice.Filter));
+  // The converted text is tested, as a filter without any pattern converts to an empty string; the
+  // dialog then keeps its own default filter.
+  const QString filters = QtNameFilters(choice.Filter);
+  if (!filters.isEmpty()) dialog.setNameFilter(filters);
   if (!choice.DefaultExt.empty()) dialog.setDefaultSuffix(FromCp1252(choice.DefaultExt));
   std::error_code ec;
   // The error_code form means an unreadable current folder gives an empty path and no exception.
